When a hub exchange is cancelled, or its context's deadline passes, while the connection is quiet, the client can take about a second to notice. The context is only looked at when libcurl chooses to report progress, and libcurl slows that down when nothing is being transferred. Someone who interrupts a report while the hub is slow to answer is left waiting for no reason. A quiet transfer should look at its context at least every 50 milliseconds and stop once it is done. The error messages and their classification should stay as they are.

Today the request is run with `curl_easy_perform`, which blocks until the transfer is over. The only place where the context can interfere is `onProgress`, installed through `CURLOPT_XFERINFOFUNCTION`, which returns 1 when `ex->ctx->Done()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Client::Do` translates that code into "context canceled".

The weakness is the timing of that callback. libcurl documents that it is called often while data moves, but that the rate can drop to about one call per second when nothing is being transferred. A quiet connection is exactly the case in which somebody cancels: the hub has accepted the request and is not answering, or a connect attempt is hanging. So the check is slowest when it matters most.

Take a context cancelled 300 ms after the start, against a hub that accepts the connection and sends nothing. If the progress calls come about one second apart, the next one after the cancellation is at roughly 1000 ms, so the caller waits some 700 ms for an answer that is already decided. With a wait limited to 50 ms, the loop looks at the context again by about 350 ms. In both cases the reason is "context canceled", and because `headersDone` is still false the result goes through `unreachable`.

No option of the easy interface that I know of sets the progress interval, so adjusting the existing callback does not help. Lowering `CURLOPT_TIMEOUT_MS` would be wrong too, since that is the limit for the whole exchange and would cut off slow but healthy answers. Running the easy call on a second thread would still leave the blocked call to be stopped through the same slow callback.

The multi interface fits better. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for socket activity for at most the number of milliseconds I pass. Between the two, this program has control and can ask `ctx.Done()` itself. `Context` offers only polling and no way to register a wake-up, so a bounded wait is the honest way to connect them. I choose 50 ms: a person does not notice it, and it means about twenty cheap wake-ups per second on an idle connection.

I use `curl_multi_poll` and not `curl_multi_wait`, because the latter returns at once when there are no file descriptors to watch, which can happen while a name is being resolved. That would turn the loop into a busy one. The existing use of `CURLOPT_PROTOCOLS_STR` already requires a libcurl newer than the release that introduced `curl_multi_poll`, so the version requirement does not rise.

Ownership needs care in one respect. In libcurl's public header both `CURL` and `CURLM` are plain `void`, so another overload in `CurlDeleter` would be a redefinition of the one for `CURL*`. The multi handle therefore gets a deleter type of its own. The easy handle must also be taken off the multi handle before either is cleaned up. A small class, `Attachment`, does this in its destructor, and the multi handle is released after that because it is a member. The class covers every way out of the loop, including cancellation in the middle of a transfer.

`runTransfer` returns an optional text: nothing when the transfer succeeded, otherwise the reason. `CURLMSG_DONE` carries the same `CURLcode` that `curl_easy_perform` would have returned, and `failureText` applies today's rule to it: the error buffer if it holds something, otherwise `curl_easy_strerror`. The text is copied into a string before `Attachment` detaches the handle, so nothing that libcurl does during removal can alter it.

The order of the checks in `Client::Do` stays. `tooLarge` comes first, then `headersDone`, then `unreachable`. An oversized answer still makes the write callback return 0, the transfer finishes with a write error, and the caller gets the "answer body larger than" message. This order matters beyond the wording, because the report command decides between failing and queueing from whether an error carries an `Unreachable` detail.

As a second example, take a context with a 200 ms deadline and a hub that sends complete headers for status 200 and then stalls in the body. Under the present code the deadline is noticed at the next progress call, perhaps at 1000 ms, and the error reads "read response: context canceled". With the new loop the same text comes back at about 250 ms at the latest. The deadline needs no special treatment, because `Done()` covers it as well as an explicit cancel.

The multi interface adds failures of its own: the handle cannot be created, or a multi call returns something other than `CURLM_OK`. `Attachment` starts with `CURLM_OUT_OF_MEMORY` so that a null multi handle is reported like any other failed attach. The loop then ends and returns `curl_multi_strerror`. I let these go through the same classification instead of inventing a "build request" case. Before any headers they count as unreachable, which matches the rule that a failure to obtain an answer is an unreachable hub.

With the loop asking the context directly, the progress callback has no purpose left. `onProgress`, its three options and the `ctx` member of `Exchange` can all go, so that there is one mechanism for cancellation and not two. Reading `CURLINFO_RESPONSE_CODE` afterwards keeps working, since removing an easy handle from a multi handle leaves its transfer information in place. A small difference remains at the very end: an answer that completes in the same step in which the context becomes done is now delivered, which is the more useful result.

One limit is worth knowing. If cancellation comes during a name lookup, detaching the handle may have to wait for libcurl's resolver thread, depending on how the library is built. The loop notices the cancellation promptly, but the return can then take longer. libcurl has an option to leave such threads behind, at the price of possible leaks at exit, and I do not want that here. It is no worse than today, because the easy interface has the same clean-up to do.

A test should use a local server that accepts a connection and stays silent, cancel from another thread, and check that the call returns well under a second with an `Unreachable` detail and "context canceled" in the message. A second case should send the headers and then stall, expecting "read response" and no `Unreachable`. An ordinary 200 answer, a refused connection and an oversized body are worth running as well, to confirm that their results do not move. The time bound should be generous, for instance 500 ms, so that a loaded build machine does not make the test flaky.

@@ -25,6 +25,12 @@
 using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 using CurlURL = std::unique_ptr<CURLU, CurlDeleter>;
 
+// libcurl declares CURL and CURLM both as void, so a multi handle needs a deleter type of its own.
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -32,7 +38,6 @@
 
 // State shared with libcurl's callbacks during one exchange.
 struct Exchange {
-  const Context* ctx = nullptr;
   std::string body;
   bool tooLarge = false;
   long lastStatus = 0;
@@ -70,9 +75,56 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ex = static_cast<Exchange*>(user);
-  return ex->ctx->Done() ? 1 : 0;
+// The longest a quiet transfer waits before it looks at its context again.
+constexpr int kCancelPollMs = 50;
+
+// An easy handle's stay on a multi handle of its own. Going out of scope takes it off again, which
+// gives up a transfer that is still running. The easy handle has to outlive it.
+class Attachment {
+ public:
+  explicit Attachment(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (multi_) code_ = curl_multi_add_handle(multi_.get(), easy_);
+  }
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK when the easy handle is attached, otherwise why it is not.
+  CURLMcode Code() const { return code_; }
+  CURLM* Multi() const { return multi_.get(); }
+
+ private:
+  CURL* easy_;
+  CurlMulti multi_;
+  CURLMcode code_ = CURLM_OUT_OF_MEMORY;
+};
+
+// Why a finished transfer failed, in libcurl's most detailed words; nothing when it succeeded.
+std::optional<std::string> failureText(CURLcode rc, const char* errbuf) {
+  if (rc == CURLE_OK) return std::nullopt;
+  return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+}
+
+// Runs the transfer set up on easy until it ends or ctx is done. Returns nothing when the whole
+// answer arrived, otherwise the reason why it did not. curl_easy_perform is not used because it
+// lets its caller look at the context only about once a second while the connection is quiet.
+std::optional<std::string> runTransfer(CURL* easy, const Context& ctx, const char* errbuf) {
+  const Attachment attached(easy);
+  CURLMcode mc = attached.Code();
+  while (mc == CURLM_OK) {
+    if (ctx.Done()) return "context canceled";
+    int running = 0;
+    mc = curl_multi_perform(attached.Multi(), &running);
+    if (mc != CURLM_OK) break;
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(attached.Multi(), &queued)) {
+      if (m->msg == CURLMSG_DONE) return failureText(m->data.result, errbuf);
+    }
+    mc = curl_multi_poll(attached.Multi(), nullptr, 0, kCancelPollMs, nullptr);
+  }
+  return curl_multi_strerror(mc);
 }
 
 // Sets options in order. The first one libcurl refuses is kept, named, and the rest are skipped:
@@ -232,7 +284,6 @@
   if (!headersOK) return Fail(Error::Wrap("build request", Error("cannot allocate headers")));
 
   Exchange ex;
-  ex.ctx = &ctx;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   Options opt(c);
@@ -267,28 +318,16 @@
   opt.Set(CURLOPT_WRITEDATA, &ex);
   opt.Set(CURLOPT_HEADERFUNCTION, onHeader);
   opt.Set(CURLOPT_HEADERDATA, &ex);
-  opt.Set(CURLOPT_NOPROGRESS, 0L);
-  opt.Set(CURLOPT_XFERINFOFUNCTION, onProgress);
-  opt.Set(CURLOPT_XFERINFODATA, &ex);
   opt.Set(CURLOPT_ERRORBUFFER, errbuf);
   if (opt.Failure()) return Fail(Error::Wrap("build request", *opt.Failure()));
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    std::string why;
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-      why = "context canceled";
-    } else if (errbuf[0] != '\0') {
-      why = errbuf;
-    } else {
-      why = curl_easy_strerror(rc);
-    }
+  if (const auto why = runTransfer(c, ctx, errbuf)) {
     if (ex.tooLarge) {
       return Fail(Error::Wrap("read response",
                               Error("answer body larger than " + std::to_string(kMaxResponseBytes) + " bytes")));
     }
-    if (ex.headersDone) return Fail(Error::Wrap("read response", Error(why)));
-    return unreachable(why);
+    if (ex.headersDone) return Fail(Error::Wrap("read response", Error(*why)));
+    return unreachable(*why);
   }
 
   long status = 0;
